The list view tests are meant to show that the control and its window stay in step, but selection and check marks are tested almost entirely in one direction, from the control to the window. Please also cover what happens when the user selects, deselects, checks or unchecks a row in the window itself, with ordinary items, and selection with owner data. The tests should also show that marks stay with their items when the window is recreated, when rows are inserted, deleted or sorted, and when an update block ends. Existing checks must stay as they are.

The opening comment describes the flow of these tests: the list is changed through the control's own methods, and messages are then sent to the window to see what arrived there. For selection and check marks, that covers only half of staying in step. A user never calls SetSelected or SetChecked. The user clicks, the window changes the row's state, and the control has to learn of it.

The list view's documented contract describes both halves. Selection and check marks changed in the window reach the items through LVN_ITEMCHANGED, while a change the control makes itself goes to the window, whose echo changes nothing. If the handling of that notification broke, the window would look right and Selected() on the item would be stale, and a test that only reads the window could not notice.

I therefore need a way to act on the window without going through TListItem. LVM_SETITEMSTATE is the right message, since it takes a row and an LVITEMW with a state and a mask. The documented echo implies that the window reports such a change just as it reports a click. Sending a hand-built LVN_ITEMCHANGED with SendNotify would be the alternative, but then the window's own state would not change, and the test would create the very mismatch it is supposed to detect.

Raw states are awkward to read in a test, so I put two small helpers on top of the message, SelectInWindow and CheckInWindow. The check mark is a state image index shifted left by 12 bits, so checking a row sends 0x2000 and unchecking it sends 0x1000, both under LVIS_STATEIMAGEMASK. The mask matters, because it lets a check mark change without touching the selection of the same row.

Reading needs the same care. After each step I want to know which rows the window shows as marked and which items hold the mark, and I want unexpected marks reported as well as missing ones. ExpectMarks collects four lists of indexes, two from the window and two from the items, and compares each with the expected list. A check on a single row would pass even if a neighbouring row had wrongly kept its selection. Because the failing line would always be inside the helper, each call passes a step name that goes into SCOPED_TRACE.

The first new test works with three items, a, b and c, in a multi-select list with check boxes. Selecting rows 0 and 2 and checking row 1 in the window must give the lists {0, 2} and {1} on both sides. Deselecting row 0, checking it and unchecking row 1 must then give {2} and {0}. Row 0 changes both marks in opposite directions, which shows that the two do not get mixed up in one notification.

That test also records OnSelectItem. The expected reports are a selected, c selected and a deselected, in that order. The check mark changes must add nothing to this list, because they are not selection changes even though they arrive through the same notification. I compare the reports before I recreate the window, since I do not want to fix here whether refilling a window may report anything.

RecreateWnd is where a stale item would do visible harm. The window is filled from the items, so a mark that never reached its item would vanish at that moment. After the recreation I expect {2} and {0} again, and then I select row 1 in the new window to show that it is connected to the control as well. Finally SetSelected with the item at row 1 must leave that item alone selected, although the earlier selections came from the window.

The second new test is about row numbers. Row i of the window is supposed to be item i, so an insertion shifts everything below it. With b checked and c selected, inserting an item at 1 turns {2} and {1} into {3} and {2}. Checking row 3 in the window must then reach c, whose Index is now 3. A control that remembered old row numbers would mark the wrong item or none at all. Deleting the first item moves the marks back up by one, and after Clear a newly added row must start without any marks.

I deliberately do not assert which row is selected after the selected row itself has been deleted. Nothing in the documented behaviour settles that, and a native widget may reasonably move its selection there. The same caution applies to single selection: I do not select a second row in the window without first letting go of the one already selected.

Sorting is another way to move rows, and the existing loop after AlphaSort compares captions and indexes but no marks. I select and check "Banana" at row 2 just before the sort. Sorting by caption puts it at row 1 and sorting by length puts it at row 3, so it moves in both cases. I take the expected row from the item's Index, which the loop below already checks against the caption order, and I require that it is no longer 2, so the check cannot pass without a move.

Owner data needs a separate check, because there are no items to hold a selection and ExpectMarks does not apply. Today SetSelected makes the selection of row 300 through the control. If I clear that row in the window, SelCount must be 0 and Selected() must be null. Selecting row 42 there must make Selected() answer with the item filled for that row, so its caption is "Row 42" and its Index is 42. This shows that the control asks the window and does not keep a remembered row.

The update block already selects "two" before its row exists. A check mark set at that point has the same problem and is not tested, so "one" is now checked inside the block and the list gets check boxes beforehand. After EndUpdate, I expect {1} selected and {0} checked on both sides. The Rows() check inside the block stays, so the test still shows that the window is left alone until the end.

Two smaller things follow from this. The opening comment has to say that some tests change marks in the window, since its present description would no longer be true. The helpers and the new test also use std::vector and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. All existing assertions remain, and the only existing statement that changes is the one adding "one", which now also checks it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TListView and the Win32 list view window behind it stay in step. Each test builds
- * a TListFixture, changes the list through the control's own methods, then sends messages to the
- * window to see what arrived there. The window already exists when columns and items are added, so
- * each change has to reach a live window, unless an update block holds it back. In the owner-data
- * test the flow is reversed: the row text is produced by the OnData handler when it is asked for.
+ * a TListFixture and changes the list, mostly through the control's own methods, then sends
+ * messages to the window to see what arrived there. Selection and check marks also travel the other
+ * way: some tests change them in the window, as the user does, and then read the control. The window
+ * already exists when columns and items are added, so each change has to reach a live window, unless
+ * an update block holds it back. In the owner-data test the row text flows in reverse too: it is
+ * produced by the OnData handler when it is asked for.
  */
 #include "ListViews.h"
 
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A list view on a form, its window made.
@@ -66,6 +70,48 @@
     }
 
     int Rows() const { return static_cast<int>(SendMessageW(View->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Changes a row's state in the window itself, bypassing TListItem, as a click does.
+    void ChangeInWindow(int Row, Cardinal NewState, Cardinal Mask) const
+    {
+        LVITEMW Item;
+        Item.mask = LVIF_STATE;
+        Item.state = NewState;
+        Item.stateMask = Mask;
+        SendMessageW(View->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+    }
+
+    void SelectInWindow(int Row, bool Value) const { ChangeInWindow(Row, Value ? LVIS_SELECTED : 0u, LVIS_SELECTED); }
+
+    void CheckInWindow(int Row, bool Value) const
+    {
+        ChangeInWindow(Row, INDEXTOSTATEIMAGEMASK(Value ? 2 : 1), LVIS_STATEIMAGEMASK);
+    }
+
+    // Checks that exactly the rows in Selected are selected and exactly those in Checked are
+    // checked, both as the window shows them and as the items hold them. Not for owner data, which
+    // has no items.
+    void ExpectMarks(const char* Step, const std::vector<int>& Selected, const std::vector<int>& Checked) const
+    {
+        SCOPED_TRACE(Step);
+        std::vector<int> RowsSelected, RowsChecked, ItemsSelected, ItemsChecked;
+        for (int Row = 0; Row < Rows(); ++Row) {
+            if (State(Row, LVIS_SELECTED) != 0)
+                RowsSelected.push_back(Row);
+            if (State(Row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+                RowsChecked.push_back(Row);
+        }
+        for (int I = 0; I < View->Items()->Count(); ++I) {
+            if (View->Items()->Item(I)->Selected())
+                ItemsSelected.push_back(I);
+            if (View->Items()->Item(I)->Checked())
+                ItemsChecked.push_back(I);
+        }
+        EXPECT_EQ(RowsSelected, Selected);
+        EXPECT_EQ(ItemsSelected, Selected);
+        EXPECT_EQ(RowsChecked, Checked);
+        EXPECT_EQ(ItemsChecked, Checked);
+    }
 
     TListItem* Add(const WideString& Caption, const AnsiString& SubItem = {})
     {
@@ -134,6 +180,74 @@
     EXPECT_EQ(F.Rows(), 1);
     EXPECT_EQ(F.Shown(0, 0), u"Benjamin");
     EXPECT_EQ(F.View->Items()->Item(0)->Index(), 0);
+}
+
+TEST(ListViews, MarksMadeInTheWindowReachTheItemsAndSurviveRecreation)
+{
+    TListFixture F;
+    F.View->SetMultiSelect(true);
+    F.View->SetCheckboxes(true);
+    for (const char16_t* Caption : {u"a", u"b", u"c"})
+        F.Add(Caption);
+    std::vector<std::pair<WideString, bool>> Reports;
+    F.View->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) { Reports.push_back({Item->Caption(), Selected}); };
+    F.ExpectMarks("as added", {}, {});
+
+    F.SelectInWindow(0, true);
+    F.SelectInWindow(2, true);
+    F.CheckInWindow(1, true);
+    F.ExpectMarks("after the first clicks", {0, 2}, {1});
+    EXPECT_EQ(F.View->SelCount(), 2);
+    EXPECT_EQ(F.View->Selected(), F.View->Items()->Item(0));
+
+    // Row 0 loses its selection and gains a check mark: neither may carry the other along.
+    F.SelectInWindow(0, false);
+    F.CheckInWindow(0, true);
+    F.CheckInWindow(1, false);
+    F.ExpectMarks("after taking marks back", {2}, {0});
+    EXPECT_EQ(F.View->Selected(), F.View->Items()->Item(2));
+    // Three selection changes and three check mark changes: only the former are reported.
+    const std::vector<std::pair<WideString, bool>> Expected{{u"a", true}, {u"c", true}, {u"a", false}};
+    EXPECT_EQ(Reports, Expected);
+
+    // The new window is filled from the items, so a mark that had not reached them would be lost.
+    F.View->RecreateWnd();
+    F.ExpectMarks("after recreation", {2}, {0});
+    F.SelectInWindow(1, true);
+    F.ExpectMarks("after a click in the new window", {1, 2}, {0});
+    F.View->SetSelected(F.View->Items()->Item(1));
+    F.ExpectMarks("after selecting one item alone", {1}, {0});
+}
+
+TEST(ListViews, MarksStayWithTheirItemsWhenRowsShift)
+{
+    TListFixture F;
+    F.View->SetMultiSelect(true);
+    F.View->SetCheckboxes(true);
+    F.Add(u"a");
+    F.Add(u"b")->SetChecked(true);
+    TListItem* C = F.Add(u"c");
+    C->SetSelected(true);
+    F.ExpectMarks("as made", {2}, {1});
+
+    F.View->Items()->Insert(1)->SetCaption(u"new");
+    EXPECT_EQ(F.Shown(1, 0), u"new");
+    EXPECT_EQ(C->Index(), 3);
+    F.ExpectMarks("after an insertion", {3}, {2});
+    // c was row 2 when it was added; a click on its new row has to find it.
+    F.CheckInWindow(3, true);
+    EXPECT_TRUE(C->Checked());
+    F.ExpectMarks("after a click on a shifted row", {3}, {2, 3});
+
+    F.View->Items()->Item(0)->Delete();
+    EXPECT_EQ(F.Rows(), 3);
+    F.ExpectMarks("after a deletion", {2}, {1, 2});
+
+    F.View->Items()->Clear();
+    EXPECT_EQ(F.Rows(), 0);
+    EXPECT_EQ(F.View->SelCount(), 0);
+    F.Add(u"d");
+    F.ExpectMarks("a new row after clearing", {}, {});
 }
 
 TEST(ListViews, SingleSelectionKeepsOneItemAndReportsEachChange)
@@ -186,7 +300,15 @@
                 // Negative puts A first: "apple" against "cherry" gives 5 - 6 = -1.
                 Compare = static_cast<int>(A->Caption().size()) - static_cast<int>(B->Caption().size());
             };
+        // "Banana" starts at row 2. By caption it moves up to row 1, by length down to row 3, and
+        // its marks have to go with it.
+        F.View->SetCheckboxes(true);
+        TListItem* Banana = F.View->Items()->Item(2);
+        Banana->SetSelected(true);
+        Banana->SetChecked(true);
         F.View->AlphaSort();
+        EXPECT_NE(Banana->Index(), 2);
+        F.ExpectMarks("after the sort", {Banana->Index()}, {Banana->Index()});
         for (int I = 0; I < 4; ++I) {
             EXPECT_EQ(F.View->Items()->Item(I)->Caption(), Case.Expected[static_cast<std::size_t>(I)]);
             EXPECT_EQ(F.View->Items()->Item(I)->Index(), I);
@@ -226,6 +348,15 @@
     F.View->SetSelected(F.View->Items()->Item(300));
     EXPECT_EQ(F.View->SelCount(), 1);
     EXPECT_EQ(F.View->Selected()->Caption(), u"Row 300");
+    // Now the selection changes in the window. No item can hold it, so the control has to answer
+    // from the window.
+    F.SelectInWindow(300, false);
+    EXPECT_EQ(F.View->SelCount(), 0);
+    EXPECT_EQ(F.View->Selected(), nullptr);
+    F.SelectInWindow(42, true);
+    EXPECT_EQ(F.View->SelCount(), 1);
+    EXPECT_EQ(F.View->Selected()->Caption(), u"Row 42");
+    EXPECT_EQ(F.View->Selected()->Index(), 42);
     EXPECT_FALSE(F.View->CustomSort(nullptr, 0));
 
     // Builds by hand the search notification a list view sends its parent. The string and partial
@@ -243,8 +374,9 @@
 TEST(ListViews, ItemsInsideAnUpdateReachTheWindowOnceAtTheEnd)
 {
     TListFixture F;
+    F.View->SetCheckboxes(true);
     F.View->Items()->BeginUpdate();
-    F.Add(u"one");
+    F.Add(u"one")->SetChecked(true);
     F.Add(u"two")->SetSelected(true);
     // Both items exist by now, yet the window has no rows. The selection of "two" is therefore
     // made before its row exists and must be applied when EndUpdate fills the window.
@@ -253,6 +385,8 @@
     EXPECT_EQ(F.Rows(), 2);
     EXPECT_EQ(F.Shown(1, 0), u"two");
     EXPECT_EQ(F.State(1, LVIS_SELECTED), LVIS_SELECTED);
+    // The check mark of "one" was held back in the same way as the selection of "two".
+    F.ExpectMarks("after the update", {1}, {0});
     // Two items make 0 and 1 the valid indexes, so 2 is the first one past the end.
     EXPECT_THROW(F.View->Items()->Item(2), EListError);
 }
